The identifier tests check each worked example only as it is entered. The auxiliary information is compared for a few reactions of its own, so most examples never show that it follows the order of their identifier. Nothing checks that exchanging reactants and products keeps the written groups and turns a forward mark around, or that an equilibrium changes only the mark. Examples with two agents, with an agent that sorts before both sides, and with equal sides but unequal no-structure counts are missing too. Please cover these, so that an ordering mistake cannot slip through unnoticed.

The identifier and the auxiliary information are two views of one decision: which components come first in a group, and which of the two sides is written first. The tests look at these views separately. The identifier has its table of worked examples, and the auxiliary information has its own list of `AuxCase` rows. A layout that appears only among the worked examples therefore says nothing about the auxiliary information, although that is exactly where a disagreement would hurt a reader of both texts.

The second weakness is that a row is used only as it stands. The rule that the lesser side is written first implies a symmetry. If I enter the products as reactants and the reactants as products, the written groups must stay as they are and the mark must turn. No test states this symmetry, so a comparison that goes wrong for one way of entering a reaction is caught only if somebody happens to have a row for it.

I consider writing the expected auxiliary information into every row as another column. That is explicit, but it touches each example, and every later example then needs two texts that must be kept consistent by hand. The identifier literal already contains the answer, because it lists the same groups in the same order with the same separators. So I derive the auxiliary expectation from the expected identifier text, and never from what the program returns.

`implied_auxinfo` does this. It takes the part of the identifier between the version text and the direction mark, puts the auxiliary prefix before it, and replaces each molecule's InChI text by the body that `aux` gives for the same builder. The separators `!` and `<>` are left untouched. This works because both texts leave out components without structure and write a separator for an empty group only when a later group has content. The search continues after the inserted body, so inserted text is not scanned again for the same molecule.

The replacement must not confuse two molecules. The closest pair is oxygen and carbon dioxide, since "CO2/c2-1-3" contains "O2/c". The oxygen text is "O2/c1-2", and carbon dioxide continues with "2-1-3" after the "c", so it does not match there. The texts come from the constants in `molecules.h`, with the nine characters of "InChI=1S/" cut off, which avoids a second spelling of each InChI.

The row with methane, carbon dioxide and a no-structure agent is a good first example. Its identifier is "Tavelo=0.03.1S/CH4/h1H4<>CO2/c2-1-3/d+/u0-0-1". At present this layout has no check of its auxiliary information. With the derivation, the expectation becomes "TaveloAux=0.03.1/" followed by the methane body, "<>" and the carbon dioxide body. The mark and the counts are cut away, as the auxiliary information carries neither.

If I exchange the sides of that same row, carbon dioxide is the reactant and methane the product. Methane still sorts first, so the groups and the counts stay and the expected identifier ends in "/d-/u0-0-1" instead of "/d+/u0-0-1". The auxiliary information is the same text as before. The new test states both expectations, and it runs in record form and in string form, because a component that has lost its atoms must sort the same way from its stored text.

Ties are the one case where the symmetry does not hold completely. When both sides have the same text, no swap takes place, so the order of entry decides and the mark stays "+". The no-structure counts then change places together with the sides. A reaction with one no-structure reactant and one no-structure agent gives "Tavelo=0.03.1S//d+/u1-0-1", and with the sides exchanged its count layer should read "/u0-1-1".

I do not want to skip such rows silently, so `sides_tie` recognises them and the test compares everything up to and including the mark. That still pins down that a tie never produces "/d-". For this purpose a missing "<>" means that no group has any content, since an empty side is always written before a filled one. For a text that starts with "<><>", both sides are empty and only agents follow, which is a tie as well.

The direction deserves its own statement. Setting an equilibrium must not move a group or a count; it only hides whether a swap took place. The row that has oxygen as reactant and a no-structure product is a useful one here, because its groups are swapped and it has a count layer. Running every layout as an equilibrium and expecting its own text with "=" as the mark covers this combination without further rows. I use a fresh `Reaction` for each layout, so the test does not depend on how the cache behaves when the direction is changed after a first request.

The helper `with_mark` finds the mark by searching backwards for "/d". The count layer after it contains only digits and hyphens behind "/u", and none of the four molecules has a layer that starts with "d". The last "/d" in each expected text is therefore the mark. If somebody later adds a molecule whose InChI has such a layer, the backward search still finds the mark, since it stands after all the groups.

The derived checks are only as good as the layouts they start from, so I also close gaps in the table. Two agents with structure, entered as oxygen and then water, must come out as "H2O/h1H2!O2/c1-2", which shows that agents are sorted like the other groups. Methane as the agent of a reaction from oxygen to carbon dioxide sorts before both sides, yet it must stay in the third group. Methane on both sides with an additional no-structure reactant must give "/d+/u1-0-0", because the counts take no part in the comparison.

The existing `AuxCase` rows stay as they are. They spell out their separators, so they do not depend on the derivation and would reveal a mistake in it. If `implied_auxinfo` misplaced a separator, its own comparison would fail while the explicit rows kept passing, which points at the helper and not at the library. Their loop runs for both forms, so I put the comparison for the worked examples beside it and get both forms there too.

All of this rests on the public interface that the tests already use: `fill_reaction`, `set_directionality`, `tavelo_string` and `tavelo_auxinfo`. I deliberately leave out reading an identifier back with `TaveloReader`, because what the reader does with a "/d-" text is a question of its own and still has to be checked separately. Each failure message names the example, which is enough to find the layout, and the comparison itself shows both texts.

@@ -4,7 +4,8 @@
  * expected text. The components of a group are sorted by their InChI text, the lesser of the
  * reactant and product groups is written first, and the direction mark records whether that
  * swapped them. The auxiliary information has to follow the same order, though it carries neither
- * direction nor counts.
+ * direction nor counts. The worked examples are also entered as equilibria and with their two sides
+ * exchanged, and their auxiliary information is compared with the one their identifier implies.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
          DIRECTIONALITY_EQUILIBRIUM,
          "Tavelo=0.03.1S/CO2/c2-1-3<>O2/c1-2/d="},
         {"one no-structure reactant", {{NONE}, {}, {}}, DIRECTIONALITY_FORWARD, "Tavelo=0.03.1S//d+/u1-0-0"},
+        {"no-structure reactant and agent", {{NONE}, {}, {NONE}}, DIRECTIONALITY_FORWARD, "Tavelo=0.03.1S//d+/u1-0-1"},
         {"counts follow swapped groups",
          {{O2}, {NONE}, {}},
          DIRECTIONALITY_FORWARD,
@@ -71,6 +73,18 @@
          DIRECTIONALITY_FORWARD,
          "Tavelo=0.03.1S/CH4/h1H4<>CO2/c2-1-3/d+/u0-0-1"},
         {"agent only", {{}, {}, {O2}}, DIRECTIONALITY_FORWARD, "Tavelo=0.03.1S/<><>O2/c1-2/d+"},
+        {"agents sorted among themselves",
+         {{CH4}, {CO2}, {O2, H2O}},
+         DIRECTIONALITY_FORWARD,
+         "Tavelo=0.03.1S/CH4/h1H4<>CO2/c2-1-3<>H2O/h1H2!O2/c1-2/d+"},
+        {"least agent stays last",
+         {{O2}, {CO2}, {CH4}},
+         DIRECTIONALITY_FORWARD,
+         "Tavelo=0.03.1S/CO2/c2-1-3<>O2/c1-2<>CH4/h1H4/d-"},
+        {"counts do not break a tie",
+         {{CH4, NONE}, {CH4}, {}},
+         DIRECTIONALITY_FORWARD,
+         "Tavelo=0.03.1S/CH4/h1H4<>CH4/h1H4/d+/u1-0-0"},
         {"duplicates listed",
          {{O2, O2}, {CO2}, {}},
          DIRECTIONALITY_FORWARD,
@@ -96,6 +110,51 @@
     ReactionComponent* c = scratch.add_reactant();
     build(c);
     return auxinfo_body(c);
+}
+
+// The groups listed by an expected identifier, without version text, direction mark and counts.
+std::string written_groups(const std::string& identifier)
+{
+    const auto start = identifier.find('/') + 1;
+    return identifier.substr(start, identifier.rfind("/d") - start);
+}
+
+// True when both sides have the same text, so that they are written in the order of entry.
+bool sides_tie(const std::string& identifier)
+{
+    const std::string groups = written_groups(identifier);
+    const auto end = groups.find("<>");
+    if (end == std::string::npos)
+        return groups.empty();
+    const std::string rest = groups.substr(end + 2);
+    return groups.substr(0, end) == rest.substr(0, rest.find("<>"));
+}
+
+// The expected identifier with another direction mark.
+std::string with_mark(std::string identifier, char mark)
+{
+    identifier[identifier.rfind("/d") + 2] = mark;
+    return identifier;
+}
+
+// The auxiliary information that belongs to an expected identifier: the same groups and
+// separators, with each InChI text replaced by the AuxInfo of its molecule.
+std::string implied_auxinfo(const std::string& identifier)
+{
+    struct Molecule {
+        std::string inchi;
+        Builder build;
+    };
+    const Molecule molecules[] = {{METHANE, CH4}, {OXYGEN, O2}, {CARBON_DIOXIDE, CO2}, {WATER, H2O}};
+    std::string auxinfo = "TaveloAux=0.03.1/" + written_groups(identifier);
+    for (const Molecule& molecule : molecules) {
+        // Identifiers list an InChI without its "InChI=1S/".
+        const std::string text = molecule.inchi.substr(9);
+        const std::string body = aux(molecule.build);
+        for (auto pos = auxinfo.find(text); pos != std::string::npos; pos = auxinfo.find(text, pos + body.size()))
+            auxinfo.replace(pos, text.size(), body);
+    }
+    return auxinfo;
 }
 
 } // namespace
@@ -111,6 +170,39 @@
             reaction.set_directionality(test.direction);
             EXPECT_EQ(reaction.tavelo_string(), test.identifier)
                 << test.name << (string_form ? " (string form)" : " (record form)");
+        }
+    }
+}
+
+TEST(Identifier, EquilibriumChangesOnlyTheMark)
+{
+    for (const IdentifierCase& test : identifier_cases()) {
+        Reaction reaction;
+        fill_reaction(reaction, test.layout, false);
+        reaction.set_directionality(DIRECTIONALITY_EQUILIBRIUM);
+        EXPECT_EQ(reaction.tavelo_string(), with_mark(test.identifier, '=')) << test.name;
+    }
+}
+
+TEST(Identifier, ExchangedSidesKeepTheWrittenGroups)
+{
+    for (const bool string_form : {false, true}) {
+        for (const IdentifierCase& test : identifier_cases()) {
+            const ReactionLayout exchanged = {test.layout.products, test.layout.reactants, test.layout.agents};
+            Reaction reaction;
+            fill_reaction(reaction, exchanged, string_form);
+            reaction.set_directionality(test.direction);
+            const std::string identifier = test.identifier;
+            const auto mark = identifier.rfind("/d") + 2;
+            if (sides_tie(identifier)) {
+                // Nothing is swapped, so the mark stays, but the counts change places with the
+                // sides. The comparison therefore ends with the mark.
+                EXPECT_EQ(reaction.tavelo_string().substr(0, mark + 1), identifier.substr(0, mark + 1)) << test.name;
+            } else {
+                const char turned = identifier[mark] == '+' ? '-' : identifier[mark] == '-' ? '+' : '=';
+                EXPECT_EQ(reaction.tavelo_string(), with_mark(identifier, turned)) << test.name;
+            }
+            EXPECT_EQ(reaction.tavelo_auxinfo(), implied_auxinfo(identifier)) << test.name;
         }
     }
 }
@@ -139,6 +231,12 @@
             fill_reaction(reaction, test.layout, string_form);
             EXPECT_EQ(reaction.tavelo_auxinfo(), test.auxinfo) << test.name;
         }
+        // The worked examples have no auxiliary text of their own; their identifier implies it.
+        for (const IdentifierCase& test : identifier_cases()) {
+            Reaction reaction;
+            fill_reaction(reaction, test.layout, string_form);
+            EXPECT_EQ(reaction.tavelo_auxinfo(), implied_auxinfo(test.identifier)) << test.name;
+        }
     }
     // The other expectations are built with aux itself; this literal makes sure that it returns
     // real content.
